The scripted sway in the mouse settings tests wastes time while it shuts down. Destroying an idle one can take up to 20 ms. After the silent compositor case, the test waits out a fixed 1.5 s pause although the client gave up long before. A client that stops halfway through its message can block destruction for as long as it stays connected. Destroying the scripted sway should take no noticeable time in these situations, and tests should check this for the silent server and the half-sent message. What the existing cases verify about the backend must stay the same.

The expensive path in this test helper is waiting, not computing. The server thread waits in three places: in `Serve` for a connection, in `Reply` for the bytes of a message, and in the `Answer::Silent` branch to outlast the client. The destructor joins that thread, so any wait that cannot be interrupted becomes test time. Each test that builds a `ScriptedSway` pays this cost at least once.

The wait in `Serve` is a `poll` with a 20 ms timeout, and `stop_` is looked at only between two polls. When the destructor sets `stop_` just after a poll has begun, `join` blocks for nearly the full 20 ms. The same timeout also wakes an idle thread fifty times a second for nothing. Shortening it would trade one cost for the other, so it does not remove the cause, which is that setting an atomic flag cannot wake a thread blocked in a system call.

The silent branch is far more costly. It calls `::usleep(1500 * 1000)` and notices neither the client leaving nor `stop_`. The sway backend is expected to treat a service as unreachable after `DesktopServiceTimeout`, which is 500 ms. The client therefore leaves after probably about 500 ms, while the thread sleeps until 1500 ms. The other two checks in that test fail without a server, so the destructor then waits for most of the remaining second.

The third wait has no bound at all. Both `recv` calls use `MSG_WAITALL`, so a client that sends 6 of the 14 header bytes and keeps its socket open holds the thread indefinitely. The destructor's `join` then never returns. The backend presumably sends whole messages, but a helper used to test failure handling should not hang when a client misbehaves.

One mechanism covers the three waits: a descriptor that becomes readable when the server must stop, polled next to whatever the thread is waiting for. I use an `eventfd` for this. The destructor writes 1 to it and nobody reads it back, so it stays readable and every later wait sees it too. It replaces `stop_`, and the `<atomic>` include goes with it. The descriptor is created before the thread starts and closed after `join`, so the thread never uses a closed or unset descriptor.

I considered having the destructor call `shutdown` on the listening socket. That would wake the accept loop but not a thread waiting on an accepted client, and the client descriptor would then have to be shared between threads. A pipe would work as well as an `eventfd`, but it needs two descriptors to manage where one is enough.

The shared wait is `WaitFor(descriptor, events, timeout)`. It returns true only when the descriptor has an event and the stop signal is not set, so the stop wins when both are ready. That order suits the tests, because the backend calls are synchronous and no test destroys the server while it still needs an answer. `Serve` becomes a loop on `WaitFor` without a timeout, and a false result ends the thread.

An interrupted `poll` needs care. The present loop treats any result other than 1 as a reason to go round again, so a signal does no harm. A wait that returned false on `EINTR` would end the server while a test still needed it. `WaitFor` therefore repeats the `poll` when it fails with `EINTR`. A failed `poll` leaves the initial zero in `revents`, so any other failure reads as false.

`MSG_WAITALL` cannot stay, because a `recv` that has begun waiting for the rest of a message does not look at the stop signal. The new `Receive` waits for readable data, takes what is there and repeats until the requested size is complete. It returns false when the client hangs up, when `recv` fails or when the stop signal arrives, and `Reply` then returns without an answer, as it does today after a short read. A zero length returns true at once, so the separate `length > 0` test is no longer needed. The price is one extra `poll` per `recv`, which is tiny next to the waits it makes interruptible.

In the silent branch I keep the 1500 ms as an upper limit instead of waiting forever. If the backend ever lost its own timeout, an unlimited hold would hang the test program, whereas today the connection closes after 1.5 s. The wait passes 0 as its events, so `poll` reports only a hang-up or an error on the client socket. Extra bytes or a half-closed connection do not end the hold early, and the server still outlasts a client that is merely waiting.

Take the silent case with a client that leaves after 500 ms. Under the present lines the thread sleeps on until 1500 ms, so a destructor called at about 500 ms blocks for about 1000 ms. Under the new lines the hang-up ends the hold at about 500 ms, the thread goes back to waiting for connections, and the destructor's signal wakes it immediately. The 500 ms the client itself spends remain, because they are what the test is about.

Now take a client that connects, sends only the 6 bytes `i3-ipc` and stays open. Today the thread reads them and keeps waiting for the other 8, and `join` never returns. With the new lines `Receive` stores the 6 bytes and goes back to `WaitFor`, which the stop signal ends. If the destructor runs before the connection is accepted, the wait in `Serve` ends in the same way, so the outcome does not depend on which of the two the thread has reached.

The tests should pin both cases. The silent test keeps its three checks and then measures how long destroying the server takes, which must stay below 500 ms. That leaves room for a loaded machine, yet a fixed 1.5 s sleep would still exceed it by a clear margin. The second test opens a raw socket, sends the six bytes and measures the same thing. It closes its client only afterwards, so a hang-up cannot be what frees the thread. I leave the 20 ms idle case without a check, because a limit that small would be unreliable.

The raw client needs the same socket address as the server, so the code that fills `sockaddr_un` moves out of the constructor into `Address()`, which both use. The silent test has to hold the server through a `std::unique_ptr` so that it can destroy it at a chosen moment. Requests that are answered today get the same reply as before, since the building of the answer after the silent branch is untouched.

@@ -2,7 +2,8 @@
  * Tests the sway backend against a scripted sway on a Unix socket in a temporary folder.
  * ScriptedSway's thread accepts one connection at a time and reads one i3-ipc message. It answers
  * a command with a success flag, applying it to its per-device state, and any other request with a
- * list of three input devices; it records every command it receives. The tests check that only the
+ * list of three input devices; it records every command it receives. Destroying it wakes the
+ * thread from any wait, so a test never pays for a pause. The tests check that only the
  * device with the given vendor and product is read or changed. A missing device, a refused
  * command, or a silent or absent compositor all count as failure. Every speed reads back as
  * written, so reapplying an unchanged profile sends nothing. The last test goes through the
@@ -17,12 +18,16 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QTemporaryDir>
-#include <atomic>
+#include <cerrno>
+#include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <gtest/gtest.h>
+#include <memory>
 #include <mutex>
 #include <poll.h>
+#include <sys/eventfd.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <thread>
@@ -45,29 +50,38 @@
     enum class Answer { AsSway, Refusing, Silent };
 
     explicit ScriptedSway(Answer answer = Answer::AsSway) : answer_(answer) {
+        const sockaddr_un address = Address();
+        listening_ = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        EXPECT_EQ(
+            ::bind(listening_, reinterpret_cast<const sockaddr*>(&address), sizeof(address)), 0);
+        EXPECT_EQ(::listen(listening_, 8), 0);
+        stopSignal_ = ::eventfd(0, EFD_CLOEXEC);
+        EXPECT_GE(stopSignal_, 0);
+        // The thread starts after listen, so a client can connect as soon as the constructor
+        // returns.
+        server_ = std::thread([this] { Serve(); });
+    }
+    ~ScriptedSway() {
+        // Wakes the thread from whichever wait it is in, so the join waits only for a reply
+        // already being built.
+        ::eventfd_write(stopSignal_, 1);
+        server_.join();
+        ::close(stopSignal_);
+        ::close(listening_);
+    }
+    ScriptedSway(const ScriptedSway&) = delete;
+    ScriptedSway& operator=(const ScriptedSway&) = delete;
+
+    QString Path() const { return folder_.filePath(QStringLiteral("sway-ipc.sock")); }
+    // Path() as a socket address, for the server and for a test's own client.
+    sockaddr_un Address() const {
         sockaddr_un address{};
         address.sun_family = AF_UNIX;
         const QByteArray path = Path().toLocal8Bit();
         // The path must fit sun_path; the zeroed address supplies the terminating null.
         std::memcpy(address.sun_path, path.constData(), path.size());
-        listening_ = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        EXPECT_EQ(::bind(listening_, reinterpret_cast<sockaddr*>(&address), sizeof(address)), 0);
-        EXPECT_EQ(::listen(listening_, 8), 0);
-        // The thread starts after listen, so a client can connect as soon as the constructor
-        // returns.
-        server_ = std::thread([this] { Serve(); });
-    }
-    ~ScriptedSway() {
-        // Serve checks stop_ between polls, so the join waits for at most one 20 ms poll plus any
-        // reply in progress.
-        stop_ = true;
-        server_.join();
-        ::close(listening_);
-    }
-    ScriptedSway(const ScriptedSway&) = delete;
-    ScriptedSway& operator=(const ScriptedSway&) = delete;
-
-    QString Path() const { return folder_.filePath(QStringLiteral("sway-ipc.sock")); }
+        return address;
+    }
     QStringList Commands() const {
         const std::lock_guard<std::mutex> lock(mutex_);
         return commands_;
@@ -80,24 +94,51 @@
     QString otherProfile = QStringLiteral("adaptive");
 
 private:
+    // poll's timeout for a wait that only an event or the stop signal ends.
+    static constexpr int NoTimeout = -1;
+    // How long a silent sway keeps a client that does not give up by itself.
+    static constexpr int SilentHoldMilliseconds = 1500;
+
     void Serve() {
-        while (!stop_) {
-            pollfd entry{listening_, POLLIN, 0};
-            // A 20 ms timeout lets the loop notice stop_ even when no client comes.
-            if (::poll(&entry, 1, 20) != 1) {
-                continue;
-            }
+        while (WaitFor(listening_, POLLIN, NoTimeout)) {
             const int client = ::accept(listening_, nullptr, nullptr);
             Reply(client);
             ::close(client);
         }
+    }
+
+    // Waits for one of `events`, a hang-up or an error on the descriptor. False when the time is
+    // up or the server must stop; the stop signal wins over a descriptor that is ready too.
+    bool WaitFor(int descriptor, short events, int timeout) const {
+        pollfd entries[] = {{descriptor, events, 0}, {stopSignal_, POLLIN, 0}};
+        while (::poll(entries, 2, timeout) < 0 && errno == EINTR) {
+            // A signal handler ran: wait again.
+        }
+        return entries[0].revents != 0 && entries[1].revents == 0;
+    }
+
+    // Reads exactly `size` bytes. False when the client hangs up before that or the server must
+    // stop; MSG_WAITALL would not notice the stop signal.
+    bool Receive(int client, char* data, std::size_t size) const {
+        while (size > 0) {
+            if (!WaitFor(client, POLLIN, NoTimeout)) {
+                return false;
+            }
+            const ssize_t received = ::recv(client, data, size, 0);
+            if (received <= 0) {
+                return false;
+            }
+            data += received;
+            size -= static_cast<std::size_t>(received);
+        }
+        return true;
     }
 
     void Reply(int client) {
         char header[14];
         // An i3-ipc header is the six magic bytes, then a 4-byte payload length at offset 6 and a
         // 4-byte type at offset 10, in native byte order.
-        if (::recv(client, header, sizeof(header), MSG_WAITALL) != sizeof(header)) {
+        if (!Receive(client, header, sizeof(header))) {
             return;
         }
         std::uint32_t length = 0;
@@ -105,13 +146,14 @@
         std::memcpy(&length, header + 6, 4);
         std::memcpy(&type, header + 10, 4);
         QByteArray payload(static_cast<qsizetype>(length), '\0');
-        // A short read drops the connection without a reply.
-        if (length > 0 && ::recv(client, payload.data(), length, MSG_WAITALL) != length) {
+        // An incomplete message drops the connection without a reply.
+        if (!Receive(client, payload.data(), length)) {
             return;
         }
         if (answer_ == Answer::Silent) {
-            // Holds the connection open past the client's patience.
-            ::usleep(1500 * 1000);
+            // Holds the connection open past the client's patience, but no longer than the client
+            // stays: with no events asked for, only its hang-up or an error ends the wait early.
+            WaitFor(client, 0, SilentHoldMilliseconds);
             return;
         }
         QJsonDocument reply;
@@ -179,8 +221,9 @@
     QTemporaryDir folder_;
     Answer answer_;
     int listening_ = -1;
-    // Atomic because the destructor writes it while the server thread reads it.
-    std::atomic<bool> stop_ = false;
+    // An eventfd that the destructor makes readable; nobody reads it back, so it stays so and
+    // ends every later wait of the server thread too.
+    int stopSignal_ = -1;
     std::thread server_;
     mutable std::mutex mutex_;
     QStringList commands_;
@@ -242,14 +285,42 @@
     EXPECT_FALSE(MakeSwayMouseSettings(sway.Path(), GamingMouse)->WriteMouseSpeed(12));
 }
 
+// Destroying a scripted sway takes less than this, even on a loaded machine; sleeping out the
+// silent sway's hold would take longer.
+constexpr int PromptEndMilliseconds = 500;
+
+// Destroys the scripted sway and answers how long that took.
+std::int64_t MillisecondsToEnd(std::unique_ptr<ScriptedSway>& sway) {
+    const auto start = std::chrono::steady_clock::now();
+    sway.reset();
+    const auto taken = std::chrono::steady_clock::now() - start;
+    return std::chrono::duration_cast<std::chrono::milliseconds>(taken).count();
+}
+
 TEST(SwayMouseSettings, aSilentOrMissingCompositorIsAFailedRead) {
-    ScriptedSway sway(ScriptedSway::Answer::Silent);
-    EXPECT_FALSE(MakeSwayMouseSettings(sway.Path(), GamingMouse)->ReadMouseSpeed().has_value());
+    auto sway = std::make_unique<ScriptedSway>(ScriptedSway::Answer::Silent);
+    EXPECT_FALSE(MakeSwayMouseSettings(sway->Path(), GamingMouse)->ReadMouseSpeed().has_value());
     // No socket at this path, and below an empty path: both fail rather than block.
-    EXPECT_FALSE(MakeSwayMouseSettings(sway.Path() + QStringLiteral(".gone"), GamingMouse)
+    EXPECT_FALSE(MakeSwayMouseSettings(sway->Path() + QStringLiteral(".gone"), GamingMouse)
                      ->ReadMouseSpeed()
                      .has_value());
     EXPECT_FALSE(MakeSwayMouseSettings(QString(), GamingMouse)->WriteMouseSpeed(12));
+    // The client gave up above, so nothing is left to wait for.
+    EXPECT_LT(MillisecondsToEnd(sway), PromptEndMilliseconds);
+}
+
+// The client sends the six magic bytes of a header, never the rest, and stays connected. Whether
+// the server thread has accepted it yet or not, the thread must end.
+TEST(SwayMouseSettings, aHalfSentMessageDoesNotHoldUpTheScriptedSwaysEnd) {
+    auto sway = std::make_unique<ScriptedSway>();
+    const sockaddr_un address = sway->Address();
+    const int client = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    ASSERT_EQ(
+        ::connect(client, reinterpret_cast<const sockaddr*>(&address), sizeof(address)), 0);
+    ASSERT_EQ(::send(client, "i3-ipc", 6, MSG_NOSIGNAL), 6);
+    EXPECT_LT(MillisecondsToEnd(sway), PromptEndMilliseconds);
+    // Closed only now, so that no hang-up could free the thread before.
+    ::close(client);
 }
 
 // The whole way as the program goes it: the desktop chosen from the session,
